When a graph draw goes over its limit in the OpenGL draw tests, the failure gives only a count of wrong pixels. It does not say where they lie, which colour was drawn or which was expected, so a shifted edge looks the same as a wrong texel. Make a failing pixel comparison in these tests say where its wrong pixels are and what the worst one holds. Also check the reference geometry and the pixel counting themselves without a graphics device, because every verdict rests on them. Keep the limits and the printed table as they are.

The comparison in CompareWithMap takes the drawn and the expected colour of each pixel, finds the largest channel difference, and sorts the pixel into equal, near (at most 2) or beyond. After that it keeps only the counters. The coordinates and both colours are known at that moment and are thrown away, so the checks on t.beyond can only print two numbers.

That matters because the cause of a drawing fault is mostly in its position. A column of wrong pixels along one side suggests a clamping or rounding error, and a wrong block suggests a tile. A single pixel near a texel border suggests sampling. A count of 16 fits a column and a block alike, so today telling them apart after a failure takes temporary printing.

The same channel loop stands in three tests. The software-path test repeats it with the same three classes. The missing-texture test writes it differently, with an early break and a local beyond counter. If I added positions to each loop separately, I would have three copies to keep in agreement. I therefore move the classification into Tally, as a member called Add that receives the position, the drawn colour, the expected colour and an optional border mark. The channel loop becomes one small function, WorstChannelDifference.

Tally then keeps a little more than counters. It holds a box around the beyond pixels with inclusive sides, the worst beyond pixel with both its colours, and the worst one that is not on a border. The last is needed because the first test has two limits, one for all beyond pixels and one for those away from borders. If the worst pixel of all sits on a border, it explains nothing about a failure of the second limit.

I considered storing every beyond pixel, or printing a map of the target. One existing case allows 250 beyond pixels and another 460, so a full list would bury the useful part. A box and one or two pixels fit on a line and usually tell the kind of fault. On equal differences the first pixel in the order of the calls is kept, because the comparison is strictly greater; the message is therefore deterministic.

Take one pixel at (20, 30) in a case whose limit is 0, where the reference expects 0x283264 and the draw gives 0x283564. The present lines compute a worst difference of 3 in the green channel, raise t.beyond to 1, and the failed check reports 1 against 0. With the new lines the counters are the same, and the message adds "1 beyond in x 20..20, y 30..30; worst at (20, 30): drawn 0x283564, expected 0x283264".

A second example shows the border rule. Take a row of four pixels expected to be 0, drawn as 0, 0x50, 0x10 and 0x02, with the second one marked as a border pixel. The counts are one equal, one near and two beyond, one of those at a border, exactly as the present branches would give. The worst pixel is the one at x = 1 and the worst off the borders is the one at x = 2, so the description names both.

The software-path test sets t.beyondAtBorders to -1 to tell Report that borders were not looked at. That sentinel is awkward once the tally has its own logic, since the field is then a count in one test and a flag in another. I give Report a bool for this instead. The printed rows keep their formats: the first test still prints the border count even when it is zero, and the software test still leaves it out.

The shift in the software-path test needs care. Its loop runs over the software image from shiftX and shiftY, and reads the hardware picture at the position moved back by those amounts. I keep the same pairs of pixels, but pass Add the moved-back position, so the coordinates in a message refer to the hardware picture, which is the one under test. The mask with 0xFFFFFF on the software pixel stays.

In the missing-texture test the old condition counts a pixel once when any channel differs by more than 2. That is the same as a worst difference above 2, so replacing the local counter with a Tally keeps the check just as strict. Its expectation of zero beyond pixels stays and only gains the description.

The comment on beyondAtBorders also needs correcting. It speaks of `edge` pixels, but the comparison has no such name: it tests whether the fractional part of the graph coordinate is below 0.05 or above 0.95. I state the distance as 0.05 texels, which is what the code measures. The rule itself does not change.

The second need is confidence in the reference. The maps are inverses written by hand, and an error in one would appear as a fault of the draw, or could hide one behind a generous limit. They are pure arithmetic, so they can be tested without a device. Plain TEST cases are right here, because they still run where the fixture skips for want of an OpenGL context.

For the maps I pin points that can be worked out by hand. Affine(10, 20, 2, 1, -1, 3) carries (3.5, 5.25) to (11.75, 39.25), so the inverse must return it. A quarter turn at scale 2 about (12, 8) must put the point two pixels below the centre at texel 13, 8. The bilinear inverse must return the four corners of the trapezium, and must agree with the affine map on a parallelogram. The inset must move (0, 0) to 0.0625 on both axes, leave the middle alone and leave outside points untouched. I allow 1e-9, which absorbs rounding in the Newton steps but no real error.

For the tally I start from a picture that equals the reference of an unscaled 24 x 16 graph at (10, 20), and then spoil three pixels by 2, 3 and 16. This pins the tolerance on both sides of its limit, the box and the choice of the worst pixel. The unspoiled picture compared against a draw area starting at x = 20 must give 160 beyond pixels, ten columns of sixteen rows, because those columns should then be background. Finally I pin the text of the border example, since that text is the purpose of the work. No existing limit moves, and every draw call stays as it is.

@@ -3,7 +3,9 @@
 // target, compared pixel by pixel with a reference that maps every pixel
 // centre back into the graph with the draw's own geometry (position,
 // centre, scale, angle, corners) and takes the texel it falls on. Each
-// draw reports its pixels equal / within 2 per channel / beyond.
+// draw reports its pixels equal / within 2 per channel / beyond, and a
+// failing comparison also says where the beyond pixels lie and what the
+// worst of them holds.
 
 #include <gtest/gtest.h>
 
@@ -142,13 +144,59 @@
 // Where a pixel centre falls in the graph, if it does.
 using BackMap = std::function<std::optional<std::pair<double, double>>(double x, double y)>;
 
+// The largest difference between two 0x00RRGGBB colours in any channel.
+int WorstChannelDifference(std::uint32_t a, std::uint32_t b) {
+  int worst = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+  return worst;
+}
+
+// A pixel more than 2 per channel off; difference 0 while there is none.
+struct BeyondPixel {
+  int x = 0;
+  int y = 0;
+  std::uint32_t got = 0;
+  std::uint32_t expected = 0;
+  int difference = 0;
+  bool atBorder = false;
+};
+
 struct Tally {
   int equal = 0;
   int near = 0;
   int beyond = 0;
-  // Beyond pixels whose centre lies within `edge` pixels of a texel border
+  // Beyond pixels whose centre lies within 0.05 texels of a texel border
   // or of the graph's outline in the reference mapping.
   int beyondAtBorders = 0;
+  // The box around the beyond pixels, every side inclusive.
+  int left = kTargetWidth;
+  int top = kTargetHeight;
+  int right = -1;
+  int bottom = -1;
+  // The furthest from the reference, the first added of equal ones.
+  BeyondPixel worst;
+  BeyondPixel worstOffBorder;
+
+  void Add(int x, int y, std::uint32_t got, std::uint32_t expected, bool atBorder = false) {
+    const BeyondPixel pixel{x, y, got, expected, WorstChannelDifference(got, expected), atBorder};
+    if (pixel.difference == 0) {
+      ++equal;
+      return;
+    }
+    if (pixel.difference <= 2) {
+      ++near;
+      return;
+    }
+    ++beyond;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    if (pixel.difference > worst.difference) worst = pixel;
+    if (atBorder) ++beyondAtBorders;
+    else if (pixel.difference > worstOffBorder.difference) worstOffBorder = pixel;
+  }
 };
 
 Tally CompareWithMap(const Picture& drawn, int width, int height, const win32::RECT& area,
@@ -168,25 +216,34 @@
         const double fy = gy - std::floor(gy);
         atBorder = fx < 0.05 || fx > 0.95 || fy < 0.05 || fy > 0.95;
       }
-      const std::uint32_t got = drawn.At(x, y);
-      int worst = 0;
-      for (int shift = 0; shift < 24; shift += 8)
-        worst = std::max(worst, std::abs(static_cast<int>((got >> shift) & 0xFF) -
-                                         static_cast<int>((expected >> shift) & 0xFF)));
-      if (worst == 0) ++t.equal;
-      else if (worst <= 2) ++t.near;
-      else {
-        ++t.beyond;
-        if (atBorder) ++t.beyondAtBorders;
-      }
+      t.Add(x, y, drawn.At(x, y), expected, atBorder);
     }
   }
   return t;
 }
 
-// beyondAtBorders < 0: not looked at.
-void Report(const char* name, const Tally& t) {
-  if (t.beyondAtBorders < 0) {
+std::string DescribePixel(const BeyondPixel& p) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "(%d, %d): drawn 0x%06X, expected 0x%06X", p.x, p.y,
+                static_cast<unsigned>(p.got), static_cast<unsigned>(p.expected));
+  return text;
+}
+
+// Where the beyond pixels lie and what the worst one holds, for a failing
+// check; with the worst one on a border, also the worst away from borders.
+std::string DescribeBeyond(const Tally& t) {
+  if (t.beyond == 0) return "no pixel beyond";
+  std::string text = std::to_string(t.beyond) + " beyond in x " + std::to_string(t.left) + ".." +
+                     std::to_string(t.right) + ", y " + std::to_string(t.top) + ".." + std::to_string(t.bottom) +
+                     "; worst at " + DescribePixel(t.worst);
+  if (t.worst.atBorder && t.worstOffBorder.difference > 0)
+    text += "; worst off the borders at " + DescribePixel(t.worstOffBorder);
+  return text;
+}
+
+// borders: whether the reference marked the pixels on a border.
+void Report(const char* name, const Tally& t, bool borders) {
+  if (!borders) {
     std::printf("| %-28s | %5d | %3d | %3d |\n", name, t.equal, t.near, t.beyond);
     return;
   }
@@ -262,6 +319,45 @@
   };
 }
 
+// The reference maps themselves, at points worked out by hand; no device.
+void ExpectFallsOn(const BackMap& map, double x, double y, double gx, double gy) {
+  SCOPED_TRACE(::testing::Message() << "at (" << x << ", " << y << ")");
+  const auto g = map(x, y);
+  ASSERT_TRUE(g.has_value());
+  EXPECT_NEAR(g->first, gx, 1e-9);
+  EXPECT_NEAR(g->second, gy, 1e-9);
+}
+
+TEST(GraphDrawReferenceTest, AffineAndRotatedMapsInvertTheirGeometry) {
+  // (10 + 2 gx - gy, 20 + gx + 3 gy) of (3.5, 5.25).
+  ExpectFallsOn(Affine(10, 20, 2, 1, -1, 3), 11.75, 39.25, 3.5, 5.25);
+  // A quarter turn: the graph's x runs down the target, its y to the left.
+  const BackMap turned = RotatedMap(40, 40, 12, 8, 2.0, 1.5707963267948966);
+  ExpectFallsOn(turned, 40, 40, 12, 8);
+  ExpectFallsOn(turned, 40, 42, 13, 8);
+  ExpectFallsOn(turned, 38, 40, 12, 9);
+}
+
+TEST(GraphDrawReferenceTest, TheBilinearMapReturnsTheCornersAndAgreesWithAnAffineOne) {
+  const double trapezium[8] = {10, 10, 60, 12, 22, 70, 48, 66};
+  const BackMap map = Bilinear(trapezium, 24, 16);
+  ExpectFallsOn(map, 10, 10, 0, 0);
+  ExpectFallsOn(map, 60, 12, 24, 0);
+  ExpectFallsOn(map, 22, 70, 0, 16);
+  ExpectFallsOn(map, 48, 66, 24, 16);
+  const double parallelogram[8] = {10, 10, 58, 18, 18, 42, 66, 50};
+  const auto g = Affine(10, 10, 2, 8.0 / 24, 8.0 / 16, 2)(30.5, 25.5);
+  ASSERT_TRUE(g.has_value());
+  ExpectFallsOn(Bilinear(parallelogram, 24, 16), 30.5, 25.5, g->first, g->second);
+}
+
+TEST(GraphDrawReferenceTest, TheInsetMovesTheOutlineInwardsAndNothingOutside) {
+  const BackMap map = Inset(Affine(0, 0, 1, 0, 0, 1), 24, 16);
+  ExpectFallsOn(map, 0, 0, 0.0625, 0.0625);
+  ExpectFallsOn(map, 12, 8, 12, 8);
+  ExpectFallsOn(map, -1, 4, -1, 4);
+}
+
 TEST_F(GraphDrawGlTest, EachDrawMatchesTheTexelsItsGeometryMapsToEveryPixel) {
   constexpr double kPi = 3.14159265358979323846;
   const win32::RECT whole{0, 0, kTargetWidth, kTargetHeight};
@@ -358,10 +454,64 @@
     const Picture drawn = Drawn();
     ASSERT_EQ(drawn.width, kTargetWidth);
     const Tally t = CompareWithMap(drawn, c.width, c.height, c.area, c.map);
-    Report(c.name, t);
-    EXPECT_LE(t.beyond, c.beyondAllowed);
-    EXPECT_LE(t.beyond - t.beyondAtBorders, c.offBorderAllowed);
-  }
+    Report(c.name, t, true);
+    EXPECT_LE(t.beyond, c.beyondAllowed) << DescribeBeyond(t);
+    EXPECT_LE(t.beyond - t.beyondAtBorders, c.offBorderAllowed) << DescribeBeyond(t);
+  }
+}
+
+// The target with a 24 x 16 graph lying unscaled at (10, 20); no device.
+Picture UnscaledPicture() {
+  Picture picture;
+  picture.width = kTargetWidth;
+  picture.height = kTargetHeight;
+  for (int y = 0; y < kTargetHeight; ++y) {
+    for (int x = 0; x < kTargetWidth; ++x) {
+      const bool inside = x >= 10 && x < 34 && y >= 20 && y < 36;
+      picture.pixels.push_back(inside ? PatternRgb(x - 10, y - 20) : kGlBackground);
+    }
+  }
+  return picture;
+}
+
+TEST(GraphDrawTallyTest, SpoiltPixelsAreCountedAndLocated) {
+  Picture picture = UnscaledPicture();
+  picture.pixels[25 * kTargetWidth + 12] += 0x000002;
+  picture.pixels[30 * kTargetWidth + 20] += 0x000300;
+  picture.pixels[60 * kTargetWidth + 70] += 0x100000;
+  const win32::RECT whole{0, 0, kTargetWidth, kTargetHeight};
+  const Tally t = CompareWithMap(picture, 24, 16, whole, Affine(10, 20, 1, 0, 0, 1));
+  EXPECT_EQ(t.equal, kTargetWidth * kTargetHeight - 3);
+  EXPECT_EQ(t.near, 1);
+  EXPECT_EQ(t.beyond, 2);
+  EXPECT_EQ(t.beyondAtBorders, 0);
+  EXPECT_EQ(DescribeBeyond(t),
+            "2 beyond in x 20..70, y 30..60; worst at (70, 60): drawn 0x303040, expected 0x203040");
+}
+
+TEST(GraphDrawTallyTest, TexelsOutsideTheDrawAreaAreBeyond) {
+  const win32::RECT area{20, 16, 96, 80};
+  const Tally t = CompareWithMap(UnscaledPicture(), 24, 16, area, Affine(10, 20, 1, 0, 0, 1));
+  EXPECT_EQ(t.beyond, 10 * 16);
+  EXPECT_EQ(t.left, 10);
+  EXPECT_EQ(t.right, 19);
+  EXPECT_EQ(t.top, 20);
+  EXPECT_EQ(t.bottom, 35);
+}
+
+TEST(GraphDrawTallyTest, AWorstPixelOnABorderIsNamedWithTheWorstAwayFromBorders) {
+  Tally t;
+  EXPECT_EQ(DescribeBeyond(t), "no pixel beyond");
+  t.Add(0, 0, 0, 0);
+  t.Add(1, 0, 0x50, 0, true);
+  t.Add(2, 0, 0x10, 0);
+  t.Add(3, 0, 0x02, 0);
+  EXPECT_EQ(t.equal, 1);
+  EXPECT_EQ(t.near, 1);
+  EXPECT_EQ(t.beyondAtBorders, 1);
+  EXPECT_EQ(DescribeBeyond(t),
+            "2 beyond in x 1..2, y 0..0; worst at (1, 0): drawn 0x000050, expected 0x000000"
+            "; worst off the borders at (2, 0): drawn 0x000010, expected 0x000000");
 }
 
 // A 32-bit memory image, released with the object.
@@ -460,23 +610,17 @@
     c.software(&screen.image, &source.image);
     g_MemImgDrawState = saved;
 
+    // Located in the hardware picture.
     Tally t;
-    t.beyondAtBorders = -1;
     for (int y = c.shiftY; y < kTargetHeight; ++y) {
       for (int x = c.shiftX; x < kTargetWidth; ++x) {
-        const std::uint32_t expected = screen.At(x, y) & 0xFFFFFF;
-        const std::uint32_t got = drawn.At(x - c.shiftX, y - c.shiftY);
-        int worst = 0;
-        for (int shift = 0; shift < 24; shift += 8)
-          worst = std::max(worst, std::abs(static_cast<int>((got >> shift) & 0xFF) -
-                                           static_cast<int>((expected >> shift) & 0xFF)));
-        if (worst == 0) ++t.equal;
-        else if (worst <= 2) ++t.near;
-        else ++t.beyond;
+        const int drawnX = x - c.shiftX;
+        const int drawnY = y - c.shiftY;
+        t.Add(drawnX, drawnY, drawn.At(drawnX, drawnY), screen.At(x, y) & 0xFFFFFF);
       }
     }
-    Report(c.name, t);
-    EXPECT_LE(t.beyond, c.beyondAllowed);
+    Report(c.name, t, false);
+    EXPECT_LE(t.beyond, c.beyondAllowed) << DescribeBeyond(t);
   }
 }
 
@@ -501,23 +645,17 @@
     ASSERT_EQ(Graphics_D3D11_DrawGraphAt(kX, kY, kX, kY, graph.get(), nullptr, 0, 1), 0);
     const Picture drawn = Drawn();
     ASSERT_EQ(drawn.width, kTargetWidth);
-    int beyond = 0;
+    Tally t;
     for (int y = 0; y < kTargetHeight; ++y) {
       for (int x = 0; x < kTargetWidth; ++x) {
         const int gx = x - kX, gy = y - kY;
         std::uint32_t expected = kGlBackground;
         if (gx >= 0 && gx < c.width && gy >= 0 && gy < kHeight)
           expected = std::min(gx / kTileWidth, c.tiles - 1) == c.lostTile ? 0xFFFFFFu : PatternRgb(gx, gy);
-        const std::uint32_t got = drawn.At(x, y);
-        for (int shift = 0; shift < 24; shift += 8) {
-          if (std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF)) > 2) {
-            ++beyond;
-            break;
-          }
-        }
+        t.Add(x, y, drawn.At(x, y), expected);
       }
     }
-    EXPECT_EQ(beyond, 0);
+    EXPECT_EQ(t.beyond, 0) << DescribeBeyond(t);
   }
 }
 
